The rules for a player's man who leaves the ring each work out for themselves where he is: outside on his feet, lying out there, or back in the ring for less than a moment. LetBackIn, TimeOutside, WaitsOutThere and the count of his way in combine the same position, pDown and pBackInFor tests in different ways, and TimeOutside asks LetBackIn up to three times while it updates counters. Adjusting one rule therefore means finding its copies. Please have these rules share one answer to where he stands, and make the order of the counting plain. Play must stay exactly as it is.

The difficulty here is one of structure, not of results. Whether a man is out of the ring is written as a comparison of AreaAt(wX, pY) with ArenaArea::Ring in four places: once in LetBackIn, once in TimeOutside and twice in WaitsOutThere. Whether he lies is tested through pDown in countTheWayIn, in LetBackIn and twice in TimeOutside. Each function then builds its own combination from these pieces.

The rule most likely to drift is the one about a short dip into the ring. The helper outThere says that a man still counts as outside while rules is not 0 and pBackInFor is below kBackInAMoment. WaitsOutThere repeats the comparison with kBackInAMoment inside its own dipsIn expression, next to its own area test. Someone who changes what counts as a dip has to find both, and nothing in either place points to the other.

TimeOutside is the harder function to read. It derives outside, there and lies, tests them in an if/else chain, tests there and lies again for the let-back count, and tests there once more for goneOutTo. LetBackIn can be called at three points, and the function changes pStoodOut and pLetBackFor between them. A reader has to work out which of these calls can give a different answer from the one before.

Two of those three calls are the same question. Between the first and the second, the only counter that changes on the path where both run is pStoodOut, and LetBackIn does not read it. The third call is different, because pLetBackFor has been counted up in the meantime and LetBackIn compares it with kLetBackAtMost. So one stored answer can serve the first two calls, while the third has to stay a fresh call.

I want a single classification with four values: not out there, dipped in, lying outside, and on his feet outside. These are the distinctions the rules already make, so the enum adds no new concept to the play. One helper works it out from the area, pDown, rules and pBackInFor, and the remark about dips moves to that helper, since the rule it explains is now stated there.

I considered only adding a small helper for the area test. That would shorten four expressions, but it would leave the dip rule in two places and TimeOutside as tangled as before. Storing the classification in a new per-slot array would go too far the other way: it needs a declaration elsewhere, and it could be out of date when another slot's turn asks about this man. Working it out on request from the existing arrays avoids both problems.

The rules setting needs care. A dip counts only when rules is not 0, so the helper keeps that condition, and with rules at 0 a man inside the ring is simply not out there. WaitsOutThere has already returned false for rules equal to 0 before it looks at the man, so asking for the dipped-in value there gives the same result as its present comparison. Lying outside is reported whatever the rules are, and TimeOutside decides what follows from it.

That decision differs by rules, and it must stay that way. Where falls count only in the ring, a man lying outside has his counters started again. Where rules is 0, his wait stands while he lies, because the increment of pStoodOut requires pDown to be 0. In the new form the restart condition is not being out there, or lying outside with rules not 0, and the increment requires the on-his-feet value. A man lying outside under rules 0 passes through with pStoodOut untouched.

The restart can then become an early return. At present that branch clears pStoodOut, pLetBackFor and pPushedIn, and pGoneOutFor becomes 0 further down by way of goneOutTo. For a man who is not there this is immediate. For a man lying down it rests on waitedOut being false once the first two counters are 0, which the waiting limits of 180 and 1500 ticks make almost certain but which I should confirm. Clearing pGoneOutFor together with the others says the same thing directly.

Take a man lying outside with rules at 1 and pStoodOut at 100. Today there and lies are both true, so the three counters are cleared, the let-back count is skipped and pGoneOutFor ends at 0. With the classification he is lying outside, all four are cleared together and the function returns. Now take a man in the ring under the same rules: with pBackInFor at 20 he counts as dipped in, and at 60 he no longer does, since the comparison with kBackInAMoment, which is 60, is strict.

The boundary of the let-back is the case most easily broken. Suppose a man is outside on his feet, his last step nearer was 10 ticks ago, pLetBackFor is 1499 and no choice to go out to him holds. LetBackIn is true, so his wait does not run, and pLetBackFor reaches 1500. Asked again, LetBackIn is false, because 1500 is not below kLetBackAtMost, and pGoneOutFor can start on that same tick. Reusing the stored answer for the last step would delay this by a tick, so the second call stays, with a comment giving the reason.

The order at the top of TimeOutside matters as well. The classification reads pBackInFor, so the time back in the ring has to be counted first, as it is today before outThere is asked. That puts countTheTimeBackIn ahead of countTheWayIn. The latter works on pWayIn, pNoNearerIn and pPushedIn, and the former sets pBackInFor, so swapping them should have no effect on either.

countTheWayIn becomes simpler once it receives the classification. For anyone not on his feet outside, the present code ends with pNoNearerIn at kGettingInLasts and pWayIn at 0 in the ring, or at the measured way when he lies outside. That can be settled at the start with an early return. The rest handles a man on his feet: a step nearer or a further push resets pNoNearerIn to 0, and pWayIn is taken afresh when he gets further or when his 30 ticks have run out.

LetBackIn, TimeOutside and WaitsOutThere keep their signatures, so the attack code and the computer's control code that ask them, and the match loop that calls TimeOutside, need no change. Tests should compare the counters tick by tick for a man lying outside under rules 0 and under rules 1, a dip lasting 59 and then 60 ticks, and the tick on which pLetBackFor reaches 1500. WaitsOutThere deserves a case with the man crossing in and another with him just back in the ring.

@@ -25,6 +25,29 @@
 bool aPlayersMan(int f) { return f > 0 && f < kSlotEntries && pControl[f] != kComputerControl; }
 
 bool crossingIn(int f) { return std::count(std::begin(kCrossingsIn), std::end(kCrossingsIn), pAnim[f]) > 0; }
+
+bool outOfTheRing(int s) { return AreaAt(wX[s], pY[s]) != ArenaArea::Ring; }
+
+// Where a player's man is, as the rules below tell it apart: they ask whereaboutsOf
+// rather than work it out again, so that one answer holds for them all.
+enum class Whereabouts {
+    NotOutThere,   // in the ring and in, or no player's man of the running match
+    DippedIn,      // in the ring for less than a moment: still the man outside
+    LiesOutside,
+    OnHisFeetOutside,
+};
+
+// README, Known limits: '... a dip into the ring and out again starts none of it again,
+// for he is in once he has stood in the ring for a second ...' Taken for a man in the
+// ring once over the ropes, a player who climbed in and straight out again started the
+// computer man's wait again every time, and stood unfought outside for minutes (a Tag
+// Team's legal man: three minutes over 36 dips). Where falls count anywhere there is no
+// such dip: he is in as soon as he is over the ropes.
+Whereabouts whereaboutsOf(int f) {
+    if (outOfTheRing(f)) return pDown[f] != 0 ? Whereabouts::LiesOutside : Whereabouts::OnHisFeetOutside;
+    const bool dippedIn = rules != 0 && pBackInFor[f] < kBackInAMoment;
+    return dippedIn ? Whereabouts::DippedIn : Whereabouts::NotOutThere;
+}
 
 // How far a man at (x, depth) stands from the nearest push zone of a crossing into the
 // ring (0 inside one). Nearer the ring rectangle is not nearer the way in: along the front
@@ -81,22 +104,25 @@
 // liked. While he is let back in, a step counts past the nearest he had come since, and
 // a push only past the furthest it had got since he stood out there, as a push that goes
 // on to cross gets further every tick.
-void countTheWayIn(int s, bool outside) {
-    // Asked of every slot every tick, and of use only for a player's man outside.
+void countTheWayIn(int s, Whereabouts where) {
+    const bool outside = where == Whereabouts::LiesOutside || where == Whereabouts::OnHisFeetOutside;
     const float way = outside ? wayIntoTheRing(wX[s], pY[s]) : 0;
-    const bool onHisFeet = outside && pDown[s] == 0;
-    const bool walks = onHisFeet && pAnim[s] == kAnimWalking && pDazed[s] == 0;
+    // In the ring and as he lies, his way is taken as it is: stepping out, rising or being
+    // thrown nearer the ropes is no step of his towards them.
+    if (where != Whereabouts::OnHisFeetOutside) {
+        pNoNearerIn[s] = kGettingInLasts;
+        pWayIn[s] = way;
+        return;
+    }
+    const bool walks = pAnim[s] == kAnimWalking && pDazed[s] == 0;
     const bool aStepNearer = walks && way <= pWayIn[s] - std::fabs(WalkStepOf(s).depth) / 2;
     const bool pushesFurther = walks && way == 0 && pFriction[s] > pPushedIn[s];
     if (pushesFurther) pPushedIn[s] = pFriction[s];
     const bool further = aStepNearer || pushesFurther;
     pNoNearerIn[s] = further ? 0 : std::min(pNoNearerIn[s] + 1, kGettingInLasts);
-    if (!onHisFeet) pNoNearerIn[s] = kGettingInLasts;
-    // In the ring, as he lies and as he stands up, his way is taken as it is: stepping
-    // out, rising or being thrown nearer the ropes is no step of his towards them.
-    const bool gettingIn = pNoNearerIn[s] < kGettingInLasts;
-    if (!outside) pWayIn[s] = 0;
-    else if (further || !gettingIn) pWayIn[s] = way;
+    // So it is while he is not getting in, as when he stands up; while he is, only what
+    // gets him further moves it.
+    if (further || pNoNearerIn[s] >= kGettingInLasts) pWayIn[s] = way;
 }
 
 bool crossingRopes(int s) { return pAnim[s] >= kAnimFrontIn && pAnim[s] <= kAnimLeftOut; }
@@ -105,13 +131,6 @@
 void countTheTimeBackIn(int s, bool inTheRing) {
     pBackInFor[s] = inTheRing && !crossingRopes(s) ? std::min(pBackInFor[s] + 1, kBackInAMoment) : 0;
 }
-
-// README, Known limits: '... a dip into the ring and out again starts none of it again,
-// for he is in once he has stood in the ring for a second ...' Taken for a man in the
-// ring once over the ropes, a player who climbed in and straight out again started the
-// computer man's wait again every time, and stood unfought outside for minutes (a Tag
-// Team's legal man: three minutes over 36 dips).
-bool outThere(int s, bool outside) { return outside || (rules != 0 && pBackInFor[s] < kBackInAMoment); }
 
 // README, Known limits: 'The let-back is a grace of 25 seconds from the first time he is
 // let back in: one who is not in the ring by then, and has not lain out there since, is
@@ -125,9 +144,12 @@
 // His time out there counts what he did up to this turn; the others' turns ask after it
 // as it stands, this tick's where his turn came first, the last tick's otherwise.
 bool LetBackIn(int f) {
-    if (rules == 0 || !aPlayersMan(f) || AreaAt(wX[f], pY[f]) == ArenaArea::Ring) return false;
-    if (pDown[f] != 0 || crossingIn(f)) return true;
-    return pNoNearerIn[f] < kGettingInLasts && pLetBackFor[f] < kLetBackAtMost && !goingOutHolds(f);
+    if (rules == 0 || !aPlayersMan(f)) return false;
+    const Whereabouts where = whereaboutsOf(f);
+    if (where == Whereabouts::LiesOutside) return true;
+    if (where != Whereabouts::OnHisFeetOutside) return false;
+    const bool getsIn = pNoNearerIn[f] < kGettingInLasts && pLetBackFor[f] < kLetBackAtMost;
+    return crossingIn(f) || (getsIn && !goingOutHolds(f));
 }
 
 // Where a fall counts out there too, the wait stands while he lies: once outside with him,
@@ -140,19 +162,21 @@
 // counted from then until he is.
 void TimeOutside(int s) {
     const bool playing = matchstate == 1 && aPlayersMan(s);
-    const bool outside = playing && AreaAt(wX[s], pY[s]) != ArenaArea::Ring;
-    countTheWayIn(s, outside);
-    countTheTimeBackIn(s, playing && !outside);
-    const bool there = playing && outThere(s, outside);
-    const bool lies = outside && pDown[s] != 0 && rules != 0;
-    if (!there || lies) {
-        pStoodOut[s] = pLetBackFor[s] = pPushedIn[s] = 0;
-    } else if (outside && pDown[s] == 0 && !LetBackIn(s)) {
+    // His time back in the ring first: it tells a dip from a return.
+    countTheTimeBackIn(s, playing && !outOfTheRing(s));
+    const Whereabouts where = playing ? whereaboutsOf(s) : Whereabouts::NotOutThere;
+    countTheWayIn(s, where);
+    const bool letLie = where == Whereabouts::LiesOutside && rules != 0;
+    if (where == Whereabouts::NotOutThere || letLie) {
+        pStoodOut[s] = pLetBackFor[s] = pPushedIn[s] = pGoneOutFor[s] = 0;
+        return;
+    }
+    const bool letBackIn = LetBackIn(s);
+    if (where == Whereabouts::OnHisFeetOutside && !letBackIn)
         pStoodOut[s] = std::min(pStoodOut[s] + 1, kWaitAtTheRopes + 1);
-    }
-    if (there && !lies && (pLetBackFor[s] > 0 || LetBackIn(s)))
-        pLetBackFor[s] = std::min(pLetBackFor[s] + 1, kLetBackAtMost);
-    const bool goneOutTo = there && waitedOut(s) && !LetBackIn(s);
+    if (letBackIn || pLetBackFor[s] > 0) pLetBackFor[s] = std::min(pLetBackFor[s] + 1, kLetBackAtMost);
+    // Asked afresh: the tick just counted may have been the last of his grace.
+    const bool goneOutTo = waitedOut(s) && !LetBackIn(s);
     pGoneOutFor[s] = goneOutTo ? std::min(pGoneOutFor[s] + 1, kGoingOutHolds) : 0;
 }
 
@@ -165,8 +189,8 @@
 // half without a blow.
 bool WaitsOutThere(int i) {
     const int f = pFoc[i];
-    if (matchstate != 1 || rules == 0 || !aPlayersMan(f) || AreaAt(wX[i], pY[i]) == ArenaArea::Ring) return false;
-    const bool dipsIn = crossingIn(f) || (AreaAt(wX[f], pY[f]) == ArenaArea::Ring && pBackInFor[f] < kBackInAMoment);
+    if (matchstate != 1 || rules == 0 || !aPlayersMan(f) || !outOfTheRing(i)) return false;
+    const bool dipsIn = crossingIn(f) || whereaboutsOf(f) == Whereabouts::DippedIn;
     return dipsIn && waitedOut(f) && MayFightNow(i, f);
 }
 
